The synoptic header checks refuse a usable observation when its numbers are written in a form that the FITS standard allows but that we do not expect. A plus sign makes QUALITY, WAVELNTH, EXPTIME or the image sizes unusable. Leading zeros fail NAXIS, ZNAXIS1 and ZNAXIS2, and an exposure time with a D exponent counts as invalid. The failure sentence then blames the dimensions, quality, channel or exposure, although the value is fine. These spellings should be read as the numbers they stand for. Malformed numbers must still be refused with the sentences used today.

The checks treat numbers from the cards in three different ways. NAXIS, ZNAXIS1 and ZNAXIS2 are compared as text against "0" and "1024". QUALITY and WAVELNTH go through read_unsigned, and EXPTIME goes through read_decimal. Each way accepts a narrower set of spellings than FITS permits, so a correct file can be turned away because of how its writer formats a number.

FITS integers may carry a plus sign and leading zeros, and FITS floating-point values may also carry a plus sign and use D as the exponent letter for double precision. The text comparisons know one spelling each. read_unsigned refuses signs, as its own comment says. read_decimal hands the text to from_chars, which takes no leading plus and stops at a D, and the end test then refuses the rest. The present comment even gives "1.5D0" as its example of trailing text, although for a FITS value this is an ordinary number.

Two inputs show the effect. With EXPTIME as "2.0D0", from_chars reads 2.0 and stops at the D, so read_decimal gives nothing and the result is "Invalid AIA exposure". Under the new lines the D becomes an E, the whole text "2.0E0" converts to 2, and this lies between the exclusive bounds 0 and 30. With ZNAXIS1 as "+1024", the text differs from "1024" and the file fails with "Unexpected synoptic image dimensions". Under the new lines it reads as 1024 and passes that part of the condition.

I keep the treatment of the sign in one small helper, drop_plus, and apply it only where a value comes out of a header. The obvious alternative is to let read_unsigned accept a plus itself. However, read_unsigned also converts the source key into the expected wavelength, and that key is our own identifier, not FITS text. A key such as "+193" has no reason to become valid, so read_unsigned stays strict and the key keeps going to it directly.

drop_plus has to be careful about what follows the sign. If it removed any leading plus, "+-5" would turn into "-5", which from_chars reads happily as a negative number. I therefore take the sign off only when a digit or a decimal point comes next. The texts "+", "++5", "+-5" and "+inf" keep their sign, and both conversions refuse them because neither accepts a leading plus.

For the exponent I copy the text and replace the first D by an E, since from_chars has no option for another exponent letter. The end test keeps the result honest. "1.5D" becomes "1.5E", from_chars stops before the E, and the value is refused. "1D0E0" becomes "1E0E0", and the second exponent is left over as trailing text. I leave a lower-case d alone, because the standard writes the letter in upper case. The finite test stays as well, since "inf" and "nan" still convert. The copy costs little, because EXPTIME is one short value per check.

Two lookup helpers, find_unsigned and find_decimal, join the map lookup, the sign handling and the conversion. They give nothing both for a missing member and for unreadable text, which is what the callers already want, because QUALITY, WAVELNTH and EXPTIME each have one sentence for both cases. They also replace the repeated pattern of fetching a pointer and then testing it in a conditional expression, so no header number can miss the sign handling by accident.

The dimension checks then compare numbers instead of strings. A text that is no unsigned number, such as "1024.0", gives an empty optional and fails with the same sentence as before. A size too large for 32 bits also gives nothing, so it cannot wrap round to 1024. ZIMAGE remains a text comparison with "T", because it is a logical value and not a number. NAXIS is still read from the primary map before the second header is merged in, so the order of those two steps does not matter any differently than it does now.

Nothing changes for callers apart from the additional files that pass. The round code calls check_synoptic_file on the downloaded body and gets the same CheckedInput, with the quality as a number. A quality of "+1073741824" therefore arrives as 1073741824, which is 0x40000000, the bit allowed for every source. The flag mask, the channel comparison and the exposure bounds work on the converted values as before, so a file with a disallowed flag or an exposure of "+30" is still refused.

Tests should pin both directions. On the accepting side I want "+1024" and "01024" for the sizes, "+0" and "00" for NAXIS, a signed QUALITY and WAVELNTH, and "2.0D0", "+2.0" and "2.0D+00" for EXPTIME. On the refusing side I want "+", "++1024" and "-1024" for a size, "1.5D", "1D0E0" and "+-2.0" for the exposure, and "3.0D1", which is exactly 30 and so falls on the exclusive bound. A source key of "+193" against a WAVELNTH of "193" should also still give "Unexpected AIA channel".

@@ -65,6 +65,16 @@
   return true;
 }
 
+// FITS lets a number carry a plus sign, which neither conversion below accepts. The sign is taken
+// off only in front of a digit or a point, so "+", "++5" and "+-5" keep it and are refused.
+std::string_view drop_plus(std::string_view s) {
+  if (s.size() < 2 || s.front() != '+') return s;
+  const char next = s[1];
+  if ((next < '0' || next > '9') && next != '.') return s;
+  s.remove_prefix(1);
+  return s;
+}
+
 template <class T>
 std::optional<T> read_unsigned(std::string_view s) {
   // Refuses an empty text, signs and blanks before the conversion. A number too large for T also
@@ -78,12 +88,30 @@
 
 std::optional<double> read_decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // FITS may write the exponent of a double with a D, which from_chars does not know: "1.5D0" is
+  // converted as "1.5E0".
+  std::string text(s);
+  if (const auto exponent = text.find('D'); exponent != std::string::npos) text[exponent] = 'E';
   double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts "inf" and "nan", hence the finite test. The end test refuses trailing text:
-  // "1.5D0" stops at the D.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  // "1.5D" stops at the exponent letter, and "1D0E0" at the second one.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The member as an unsigned number: "1024", "+1024" and "01024" all give 1024. A missing member
+// and a text that is no such number both give nothing.
+template <class T>
+std::optional<T> find_unsigned(const FitsHeader& header, std::string_view key) {
+  const std::string* text = find(header, key);
+  return text ? read_unsigned<T>(drop_plus(*text)) : std::nullopt;
+}
+
+// The same for a number with a fraction or an exponent.
+std::optional<double> find_decimal(const FitsHeader& header, std::string_view key) {
+  const std::string* text = find(header, key);
+  return text ? read_decimal(drop_plus(*text)) : std::nullopt;
 }
 
 }  // namespace
@@ -109,11 +137,11 @@
   FitsHeader primary;
   auto end = read_header(body, 0, primary);
   if (!end.ok()) return fail(end.error());
-  const std::string* naxis = find(primary, "NAXIS");
+  const auto naxis = find_unsigned<std::uint32_t>(primary, "NAXIS");
   // Tested before the second header is read, since its own NAXIS replaces this one in the merged
   // map. Zero also means that no data follows the primary header, so the next header starts at the
   // next block.
-  if (!naxis || *naxis != "0") return fail("Expected compressed synoptic FITS");
+  if (!naxis || *naxis != 0) return fail("Expected compressed synoptic FITS");
   // Rounds up to a block boundary: 2000 becomes 2880, 2880 stays, and 2960 becomes 5760.
   const std::size_t second = (*end + kBlock - 1) / kBlock * kBlock;
   if (second > body.size() || body.size() - second < kCard) return fail("Incomplete FITS header");
@@ -128,9 +156,9 @@
   const std::string* zimage = find(header, "ZIMAGE");
   // In a compressed image NAXIS1 and NAXIS2 describe the table that holds it; the Z members give
   // the size of the picture.
-  const std::string* width = find(header, "ZNAXIS1");
-  const std::string* height = find(header, "ZNAXIS2");
-  if (!zimage || *zimage != "T" || !width || *width != "1024" || !height || *height != "1024")
+  const auto width = find_unsigned<std::uint32_t>(header, "ZNAXIS1");
+  const auto height = find_unsigned<std::uint32_t>(header, "ZNAXIS2");
+  if (!zimage || *zimage != "T" || !width || *width != 1024 || !height || *height != 1024)
     return fail("Unexpected synoptic image dimensions");
 
   const std::string* date = find(header, "DATE-OBS");
@@ -144,9 +172,8 @@
   if (t.seconds > now + future || (t.seconds <= now && now - t.seconds > age))
     return fail("Source observation is too old");
 
-  const std::string* quality_text = find(header, "QUALITY");
-  // A missing member and one that is not a plain decimal number are refused alike.
-  const auto quality = quality_text ? read_unsigned<std::uint64_t>(*quality_text) : std::nullopt;
+  // A missing member and one that is not an unsigned decimal number are refused alike.
+  const auto quality = find_unsigned<std::uint64_t>(header, "QUALITY");
   if (!quality) return fail("Image quality unavailable");
   const bool hmi = key == "hmi";
   // Any bit outside the mask refuses the file: 0x40000400 passes for "hmi" but fails for "193".
@@ -157,14 +184,12 @@
     const std::string* unit = find(header, "BUNIT");
     if (!unit || *unit != "Gauss") return fail("Magnetogram units unavailable");
   } else {
-    const std::string* wavelength = find(header, "WAVELNTH");
-    const auto channel = wavelength ? read_unsigned<std::uint32_t>(*wavelength) : std::nullopt;
+    const auto channel = find_unsigned<std::uint32_t>(header, "WAVELNTH");
     // For the other sources the key is itself the expected wavelength, so a key that is not a
-    // number is refused too.
+    // number is refused too. It is no FITS text, so a plus sign in it is not accepted.
     const auto expected = read_unsigned<std::uint32_t>(key);
     if (!channel || !expected || *channel != *expected) return fail("Unexpected AIA channel");
-    const std::string* exposure = find(header, "EXPTIME");
-    const auto seconds = exposure ? read_decimal(*exposure) : std::nullopt;
+    const auto seconds = find_decimal(header, "EXPTIME");
     // Both bounds are exclusive: an exposure of exactly 0 or 30 is refused.
     if (!seconds || !(*seconds > 0.0) || !(*seconds < 30.0)) return fail("Invalid AIA exposure");
   }
